When a Locked member of TMoskAudioParams is called without the state's lock, the program aborts with "the capture state's lock is not held" and always the same source position, whichever member was called. The main thread and the wave thread both use these members, so the report gives no hint of which access went wrong. The abort should say which Locked member was called and give a position inside that member. The present wording should stay at the start of the message, and calls made with the lock held must behave as they do now.

Every Locked member starts with AssertLocked(), and AssertLocked holds the one KESTRUNE_USAGE_CHECK on lock_.HeldByCurrentThread(). That macro passes __FILE__ and __LINE__ to kestrune::UsageCheckFailed, and both expand where the macro is written. The macro is written inside AssertLocked, so the reported position is always that single line, and the text is a fixed literal. The check catches the misuse, but it drops the one fact that separates one misuse from another.

That fact matters here because the state is shared. The main thread opens and closes the device through it, while the wave thread looks up and unlists blocks. A missing lock around BlockCountLocked is a different mistake from a missing lock around RemoveBlockLocked, yet both currently end in the same abort. Without a core dump or a debugger, the message and the position are all there is to work from.

Two example calls show this. If a thread calls BlockCountLocked without the lock, the message today is "the capture state's lock is not held", with the line of the check in AssertLocked. If it calls SetActiveLocked(true) without the lock, the message and the line are exactly the same. With the change, the first call gives "the capture state's lock is not held in TMoskAudioParams::BlockCountLocked" and the second ends in "TMoskAudioParams::SetActiveLocked". Each carries the line of the check in its own member.

AssertLocked takes no arguments and is declared in the header, so it cannot learn who called it, and I want to leave the header alone. The check the members use therefore becomes a helper in the unnamed namespace, CheckLockedMember. It takes the state and the member's name. It needs no private access, because HeldByCurrentThread is a public member of TMoskAudioParams that asks the same lock_ the same question.

For the position I use a std::source_location parameter whose default is std::source_location::current(). A default argument of that kind is evaluated at the call, so it yields the line in the Locked member and not a line in the helper. The file already relies on constinit, so it is built as C++20 and the header fits. For the name I pass __func__ explicitly instead of using function_name(). The text of function_name() is up to the implementation and can be a whole signature, whereas __func__ in these members is just the plain name, which keeps the message short and predictable.

The other obvious route is to write KESTRUNE_USAGE_CHECK directly in each of the eleven members. That would correct the line, but it would repeat the condition and the text eleven times, and the message itself would still not name the member. A line number is only useful next to exactly the source that was built, while a name can be read on its own. A local macro could do both, but a small function is easier to read and to step through.

The failing path should not depend on the heap. Building the message with std::string could throw std::bad_alloc where the present code always reaches UsageCheckFailed, and a program that already misuses shared state is a poor place to allocate. I format into a 128-byte local array with std::snprintf instead. The fixed part is 58 characters and the longest member name, SetPumpMasterLocked, is 19, so the text fits easily. If a much longer name ever appeared, snprintf would cut it off and not overrun the array. UsageCheckFailed is declared noreturn and takes a std::string_view, so the array is still alive for as long as the message is in use.

With the lock held, the helper returns straight after the same HeldByCurrentThread test, before any formatting. Nothing else in the members moves. In AddBlockLocked the check stays ahead of the try block, and in FindBlockLocked it still comes before device_ is compared. Results, ordering and the out-of-memory handling are therefore untouched for every caller that holds the lock.

AssertLocked itself stays defined, because the header declares it, and it keeps its text and position. A short comment should say that it is the form without a member name and that the Locked members use the helper, so that nobody adding a member picks the less informative one by accident. The file comment also gets a sentence about what the abort now reports. What the report still does not contain is the line of the outside caller. That would need a location parameter on the public members, which is more than this problem calls for.

A test should pin the behaviour with death tests. Calling BlockCountLocked and, say, SetDeviceLocked on a fresh state without the lock should die with messages that name those two members. The old wording remains as an unbroken prefix, so an expectation that searches for it still matches, while one that compares the whole message would have to be checked. A companion case should take TMoskAudioParamsGuard and call the same members, expecting a count of 0 and no abort.

@@ -4,10 +4,15 @@
  * device or the vector of owned block records. Block records are allocated from one
  * namespace-level set of free lists, reached through MoskAudioBlockLists, so their memory is
  * pooled across all capture states.
+ *
+ * A Locked member called without the lock aborts with a message that names the member and with a
+ * source position inside it.
  */
 #include "audio/MoskAudioParams.h"
 
+#include <cstdio>
 #include <new>
+#include <source_location>
 #include <utility>
 
 #include "platform/rtl/SysUtils.h"
@@ -17,6 +22,21 @@
 // constinit makes the lists constant-initialised, so they exist before any dynamic initialisation
 // in other units runs.
 constinit TFreeLists g_block_lists;
+
+// The check every Locked member starts with: aborts unless the calling thread holds the lock of
+// `params`. `member` is the name of the checking member and goes into the message; `where` defaults
+// to the line of the call, so the report points into that member and not at this helper.
+void CheckLockedMember(const TMoskAudioParams& params, const char* member,
+                       std::source_location where = std::source_location::current()) {
+  if (params.HeldByCurrentThread()) {
+    return;
+  }
+  // Formatted on the stack, so the report needs nothing from the heap.
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "the capture state's lock is not held in TMoskAudioParams::%s", member);
+  kestrune::UsageCheckFailed(message, where.file_name(), static_cast<int>(where.line()));
+}
 
 }  // namespace
 
@@ -55,42 +75,44 @@
 
 TMoskAudioParams::~TMoskAudioParams() = default;
 
+// The check without a member name. The Locked members use CheckLockedMember instead, whose report
+// tells them apart.
 void TMoskAudioParams::AssertLocked() const {
   KESTRUNE_USAGE_CHECK(lock_.HeldByCurrentThread(), "the capture state's lock is not held");
 }
 
 bool TMoskAudioParams::ActiveLocked() const {
-  AssertLocked();
+  CheckLockedMember(*this, __func__);
   return active_;
 }
 
 void TMoskAudioParams::SetActiveLocked(bool active) {
-  AssertLocked();
+  CheckLockedMember(*this, __func__);
   active_ = active;
 }
 
 bool TMoskAudioParams::PumpMasterLocked() const {
-  AssertLocked();
+  CheckLockedMember(*this, __func__);
   return pump_master_;
 }
 
 void TMoskAudioParams::SetPumpMasterLocked(bool pumpMaster) {
-  AssertLocked();
+  CheckLockedMember(*this, __func__);
   pump_master_ = pumpMaster;
 }
 
 HWAVEIN TMoskAudioParams::DeviceLocked() const {
-  AssertLocked();
+  CheckLockedMember(*this, __func__);
   return device_;
 }
 
 void TMoskAudioParams::SetDeviceLocked(HWAVEIN device) {
-  AssertLocked();
+  CheckLockedMember(*this, __func__);
   device_ = device;
 }
 
 TMoskWaveBuffer* TMoskAudioParams::AddBlockLocked(HWAVEIN device, IPtr<IMoskAudioBuffer> buffer) {
-  AssertLocked();
+  CheckLockedMember(*this, __func__);
   try {
     // If reserve or make_unique throws, blocks_ is unchanged; after a successful reserve push_back
     // cannot reallocate, so the new record is never lost.
@@ -103,7 +125,7 @@
 }
 
 TMoskWaveBuffer* TMoskAudioParams::FindBlockLocked(HWAVEIN device, const WAVEHDR* header) const {
-  AssertLocked();
+  CheckLockedMember(*this, __func__);
   // A null handle, or any device but the open one, is rejected before the list is searched; header
   // addresses are only compared.
   if (device == HWAVEIN{} || device != device_) {
@@ -118,7 +140,7 @@
 }
 
 std::unique_ptr<TMoskWaveBuffer> TMoskAudioParams::RemoveBlockLocked(TMoskWaveBuffer* block) {
-  AssertLocked();
+  CheckLockedMember(*this, __func__);
   for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
     if (it->get() == block) {
       // Moved out before erase, so the record survives leaving its slot and is freed when the
@@ -132,13 +154,13 @@
 }
 
 std::vector<std::unique_ptr<TMoskWaveBuffer>> TMoskAudioParams::TakeBlocksLocked() {
-  AssertLocked();
+  CheckLockedMember(*this, __func__);
   // Leaves blocks_ empty and returns the old vector, so the records are freed wherever the caller
   // drops it.
   return std::exchange(blocks_, {});
 }
 
 std::size_t TMoskAudioParams::BlockCountLocked() const {
-  AssertLocked();
+  CheckLockedMember(*this, __func__);
   return blocks_.size();
 }
